The campaign tests check sorties for a corps told to wait and for one told to invade, but for no other orders. A corps can also be told to develop, or to invade and develop, and its orders can carry the flag that makes conquests its fief. Add cases showing that a developing corps stays home, that one told to do both marches, and that the fief flag alters neither waiting nor invading. The enemy next door is also spelled out anew in three existing cases. Describe it once, so that new cases stay short. No existing check may be lost.

The sortie checks for a corps use two order values. The corps is created with `kCorpsWait`, `launchSorties` runs, and g2's `sortieTarget` must still be -1. Later `w.corps[c].orders` becomes `kCorpsInvade`, the phase runs again, and g2 must target e1 and carry `kFlagActed`. These are the values 0 and 1, the two simplest that the field can hold.

The field holds more than that. `CorpsAction` has four values: wait 0, invade 1, domestic 2, and invade with domestic 3. Bit 0x100 of the same field says that conquests become the corps' fief. The account header reads the action as `orders & 3`, treats a corps as invading when the `kCorpsInvade` bit is set, and states that the fief flag acts when a castle falls, not in these decisions. The sortie phase probably goes through those helpers, and that is the behaviour I want the tests to fix in place.

The gap matters because a wrong reading of the field could pass today. If the sortie rule compared `orders` with `kCorpsInvade` for equality, the values 0 and 1 would still behave correctly, while 3 and 0x101 would wrongly stay home. If it asked only whether `orders` differs from `kCorpsWait`, 0 and 1 would again pass, while 2 and 0x100 would wrongly march. The present checks cannot tell either mistake from the bit test.

Four more values close the gap. With `kCorpsDomestic` the invade bit of 2 is clear, so `sortieTarget` stays -1. With `kCorpsInvadeDomestic` the value 3 has the bit set, so g2 gets e1. With 0x100 and `kCorpsWait` the masked action is 0 and nobody leaves. With 0x100 and `kCorpsInvade` the field holds 0x101, the masked action is 1, and g2 gets e1. I pair them as two cases, each with a quiet order followed by a marching one on the same corps.

The pairing is deliberate. A check that somebody does not march is weak alone, because a missing route or too few troops would give the same -1. When the same general in the same castle then marches after a change of orders alone, the first result must come from the orders. The existing waiting case also puts a quiet order before a marching one, but it changes g2's castle and troops in between as well, so the new ones set him up the same way before both orders.

Setting up such a march takes several assignments. g2 needs 500 foot, cleared flags, no `moveTarget`, a place in a1, and the corps needs its orders. The existing comment explains the large number: with more troops than it can feed, the corps does not wait for an easier siege. Repeating those five lines four more times would bury the only thing that varies, so I put them in a fixture method, `readyToMarch`, which takes the corps and the full order value. Its `orders` parameter is an int, cast to int16_t on assignment, so a combined value such as 0x101 fits without extra casts in the cases.

The enemy deserves the same treatment. Three cases build a house 敵, a castle 敵城 and a general 敵将 with 10 foot, then add a route from one of our castles. Only the near end of that route differs: a2 in one case, a1 in the other two. `enemyCastle(beside)` builds all of it and returns the castle, which the sortie checks need as the expected target. The case that draws the force to a2 needs no castle index afterwards, so it ignores the result.

I considered value-parameterised tests, one instance per order value. They would give each value a fresh world, but they need a second fixture and a parameter type for four values, and they would separate the quiet order from the marching one that gives it meaning. I also considered adding all four values to the existing waiting case. That case already mixes a sortie check, a move check and a second sortie check, and a failure there would say less about which order went wrong than a failure in a case named after it.

Reusing the helper must not disturb the existing cases. In the one about twenty marchers, the enemy castle is still created before the castle 脇, so both keep their indices. The route from a1 is now made before 脇 exists, but it is still made before the route from a3, so the enemy castle's routes keep their order. In the waiting case, `readyToMarch` performs the same assignments with the same values in the same order, so the `launchSorties` call after it starts from the same state as before.

There is one thing I leave unasserted. `planCampaign` moves a waiting corps, but nothing here establishes how a developing corps is moved in the strategy phase, so the new cases look only at sorties. Nor do I claim anything about `kFlagActed` after a quiet order. The flag is checked only where a march is ordered, as the existing case does.

The new cases should therefore pin down -1 for 2 and 0x100, and e1 together with `kFlagActed` for 3 and 0x101. The fief bit has no named constant in the records header, only a comment on the field, so I give it a local name in the one case that uses it. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -22,6 +22,24 @@
         general("友将", f, f1, 0, 10);
         w.settings.distanceLimit = 15;
     }
+    // An enemy house with one castle, held by a general with 10 foot, on a route to `beside`.
+    // Returns the castle.
+    int enemyCastle(int beside) {
+        const int e = b.house("敵", 0);
+        const int e1 = castle("敵城", e);
+        general("敵将", e, e1, 0, 10);
+        b.route(beside, e1);
+        return e1;
+    }
+    // Puts g2 in a1, free to act and with more troops than his corps can feed, and gives
+    // corps c its orders (action and fief flag).
+    void readyToMarch(int c, int orders) {
+        w.generals[g2].foot = 500;
+        w.generals[g2].flags = 0;
+        w.generals[g2].moveTarget = -1;
+        w.generals[g2].castle = static_cast<int16_t>(a1);
+        w.corps[c].orders = static_cast<int16_t>(orders);
+    }
 };
 
 TEST_F(Campaign, AHouseWithOnlyFriendsAroundTargetsTheirCastles) {
@@ -33,10 +51,7 @@
 }
 
 TEST_F(Campaign, AnEnemyNeighbourDrawsTheForceAwayFromFriends) {
-    const int e = b.house("敵", 0);
-    const int e1 = castle("敵城", e);
-    general("敵将", e, e1, 0, 10);
-    b.route(a2, e1);
+    enemyCastle(a2);
     planCampaign(game, a, -1);
     EXPECT_EQ(w.generals[g1].moveTarget, a2);
     EXPECT_TRUE(w.generals[g2].flags & kFlagActed);
@@ -44,10 +59,7 @@
 }
 
 TEST_F(Campaign, AWaitingCorpsMovesButLaunchesNoSortie) {
-    const int e = b.house("敵", 0);
-    const int e1 = castle("敵城", e);
-    general("敵将", e, e1, 0, 10);
-    b.route(a1, e1);
+    const int e1 = enemyCastle(a1);
     const int c = corps(g2, a, kCorpsWait, 0);
     launchSorties(game, a, c);
     EXPECT_EQ(w.generals[g2].sortieTarget, -1);
@@ -56,11 +68,7 @@
 
     // Ordered to invade, the same corps marches from the castle next to the enemy (with more
     // troops than it can feed, so it does not wait for an easier siege).
-    w.generals[g2].foot = 500;
-    w.generals[g2].flags = 0;
-    w.generals[g2].moveTarget = -1;
-    w.generals[g2].castle = static_cast<int16_t>(a1);
-    w.corps[c].orders = kCorpsInvade;
+    readyToMarch(c, kCorpsInvade);
     launchSorties(game, a, c);
     EXPECT_EQ(w.generals[g2].sortieTarget, e1);
     EXPECT_TRUE(w.generals[g2].flags & kFlagActed);
@@ -68,11 +76,8 @@
 }
 
 TEST_F(Campaign, NoMoreThanTwentyMarchOnOneCastle) {
-    const int e = b.house("敵", 0);
-    const int e1 = castle("敵城", e);
-    general("敵将", e, e1, 0, 10);
+    const int e1 = enemyCastle(a1);
     const int a3 = castle("脇", a);
-    b.route(a1, e1);
     b.route(a3, e1);
     for (int i = 0; i < 12; ++i) {
         general("兵" + std::to_string(i), a, a1, 0, 100);
@@ -89,6 +94,33 @@
     EXPECT_EQ(marching, 20);
 }
 
+TEST_F(Campaign, ADevelopingCorpsMarchesOnlyWhenAlsoOrderedToInvade) {
+    const int e1 = enemyCastle(a1);
+    const int c = corps(g2, a, kCorpsDomestic, 0);
+    readyToMarch(c, kCorpsDomestic);
+    launchSorties(game, a, c);
+    EXPECT_EQ(w.generals[g2].sortieTarget, -1);
+
+    readyToMarch(c, kCorpsInvadeDomestic);
+    launchSorties(game, a, c);
+    EXPECT_EQ(w.generals[g2].sortieTarget, e1);
+    EXPECT_TRUE(w.generals[g2].flags & kFlagActed);
+}
+
+TEST_F(Campaign, TheFiefFlagNeitherSendsNorHoldsACorps) {
+    constexpr int kFiefFlag = 0x100; // conquests become the corps' fief
+    const int e1 = enemyCastle(a1);
+    const int c = corps(g2, a, kCorpsWait, 0);
+    readyToMarch(c, kCorpsWait | kFiefFlag);
+    launchSorties(game, a, c);
+    EXPECT_EQ(w.generals[g2].sortieTarget, -1);
+
+    readyToMarch(c, kCorpsInvade | kFiefFlag);
+    launchSorties(game, a, c);
+    EXPECT_EQ(w.generals[g2].sortieTarget, e1);
+    EXPECT_TRUE(w.generals[g2].flags & kFlagActed);
+}
+
 TEST_F(Campaign, ABesiegedCastleIsRelievedFromItsNeighbours) {
     const int e = b.house("敵", 0);
     const int besieger = general("寄手", e, a1, 0, 500);
